Make the library's behaviour in a forked process independent of whether memory can be had. Once `keloInit` has run, a forked process is promised to begin without the library. Today that fails silently in two cases: the child finds no memory at the moment of the fork, or the system refused to register the fork handling in the first place. The child then works on the parent's manager and cameras, or hangs on a lock that no thread will release. The child should always begin anew, and `keloInit` should fail, and be repeatable, when fork handling cannot be registered.

The public header promises that a forked process begins without the library and that its calls answer as they do before `keloInit`. The fork handler `BeginAnewInForkedProcess` is what keeps this promise: it runs in the child and replaces the parent's `State` with a new one. Two places on that path can fail, and neither of them tells anybody.

The first is in the handler itself. It allocates the new state with `new (std::nothrow) State` and simply returns when the result is null. The child then keeps the parent's `State`, including `manager` and a `mutex` that another thread of the parent may have held when the fork happened. The comment above the handler says that the child never touches what belongs to the parent's cameras, and this early return breaks exactly that.

The second is the registration. `ForgetManagerInForkedProcesses` stores the result of `pthread_atfork` in `registered` and then discards it with a void cast. `pthread_atfork` returns an error number when it has no memory for the entry. In that case the handler never runs in any child, and because the static is initialised by then, no later `keloInit` tries again.

Take a child whose allocation fails, with a parent that has one open camera. Under the present lines `fresh` is null, the handler returns, and `state.manager` is still the parent's. If the child calls `keloInit`, `CreateManager` sees a manager that is not null and returns as if all were well, although the threads of that manager do not exist in the child. `keloGetPendingImageCount` looks the handle up in the parent's registry instead of answering -1. With the new lines the child's `State` has an empty `manager`, so the same call answers -1 and `keloInit` makes a manager of the child's own.

For the handler, retrying the allocation or ending the child would not help: the first may fail again, and the second is no way for a library to treat its host. The struct already shows a better pattern. `last_holder` is made together with the manager because a release must not need memory. A fork deserves the same, so `CreateManager` makes a spare `State` before it makes anything else, and the child only has to switch to it. This also means that the handler no longer calls the allocator at all, which is a relief in a child of a multithreaded process, where POSIX guarantees little beyond async-signal-safe functions.

The spare needs care because the child cannot take `mutex` to read it. I therefore make `spare` an atomic pointer of its own, outside what the mutex guards. The handler now depends on two atomic pointers, and an atomic that is implemented with a hidden lock would bring the old problem back, so a `static_assert` on `is_always_lock_free` states the requirement. On the platforms where `pthread_atfork` exists, this probably holds everywhere that matters.

There remains the state that has no spare. This happens when the fork comes after the handler is registered but before the spare is stored, and also in a child that forks again without having called `keloInit`. Since the spare is stored before `last_holder` and `manager` are, such a state has never held a manager. The handler can therefore construct a new `State` in the same storage. The old mutex, locked or not, is overwritten without being destroyed, which is permitted and is what I want, as the thread that may have locked it does not exist in the child.

That second path must not lose `inherited`. In a grandchild the pointer leads to the state of the first process, and it is the only thing that keeps that state reachable. I read it before the construction and put it back afterwards. On the first path the parent's state becomes the `inherited` of the spare, as it does for `fresh` today. The spare is taken out with `exchange(nullptr)`, so the old state does not point back at the one in use.

For the registration, I let the initialiser of the static throw a `std::system_error` with the number that `pthread_atfork` returned. When the initialisation of a local static ends with an exception, C++ runs it again at the next call, so a later `keloInit` tries again without any extra bookkeeping. If `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, the present code keeps 12 in `registered`, throws it away and goes on to make the manager. The new code leaves `CreateManager` before a manager exists. `keloInit` then reports `KELO_STATUS_ERROR`, provided that it runs its body through `Guarded`, as the header of this module asks. The public header already documents that status for refused memory.

The order in `CreateManager` changes as well. Today the registration happens after `state.mutex` is locked, so a fork from another thread in between gives a child with a locked mutex and no handler to replace it. I register before taking the lock. `TheState()` still comes first, so the state pointer exists by the time the handler can run and the handler never has to create it. Calling the registration before the check for an existing manager costs nothing, because it happens once.

A caller notices one change: `keloInit` fails where it used to succeed without protection against forks. Each process that initialises the library also keeps one more small `State` until it ends. The spare is made only when there is none, so repeated `keloInit` and `keloRelease` do not accumulate any. If making the manager throws, the spare stays and serves the next attempt.

A test should replace the non-throwing `operator new` with one that returns null, call `keloInit`, fork, and check in the child that `keloGetPendingImageCount` gives -1 and that `keloInit` succeeds there. The same check belongs in a grandchild whose parent never called `keloInit`, since that takes the path without a spare. If the test build can substitute `pthread_atfork`, a first call that returns `ENOMEM` should make `keloInit` give `KELO_STATUS_ERROR`, and a second `keloInit` with a working one should succeed. In every case the parent has to go on working with its own manager after the fork.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -32,8 +33,16 @@
     // Room for one more holder of the manager, made along with it: a release must not need memory.
     std::unique_ptr<ManagerPtr> last_holder;
 
+    // What a forked process begins with, made before the first manager: a fork must not need memory.
+    // Not guarded by mutex, which a thread that the forked process lacks may have locked. While it
+    // is null, this state has never had a manager.
+    std::atomic<State*> spare{nullptr};
+
     State* inherited = nullptr;  // what a forked process has from its parent
 };
+
+// A forked process reads these pointers first of all: a lock inside them could be locked for ever.
+static_assert(std::atomic<State*>::is_always_lock_free);
 
 // Never destroyed: threads of the application may still call while the process exits.
 std::atomic<State*>& TheStatePointer() {
@@ -46,15 +55,33 @@
 }
 
 // A forked process has none of the library's threads, and perhaps some of its locks: it begins
-// without the library, and never touches what belongs to its parent's cameras.
+// without the library, and never touches what belongs to its parent's cameras. Nothing here can
+// fail: no memory is asked for and no lock is taken.
 void BeginAnewInForkedProcess() {
-    auto* const fresh = new (std::nothrow) State;
-    if (fresh == nullptr) return;
-    fresh->inherited = TheStatePointer().exchange(fresh);
+    State* const parents = TheStatePointer().load();
+    State* const spare = parents->spare.exchange(nullptr);
+    if (spare != nullptr) {
+        spare->inherited = parents;
+        TheStatePointer().store(spare);
+        return;
+    }
+    // Without a spare there has been no manager, so that nothing is lost when the state begins anew
+    // where it is. Its mutex may be locked by a thread that is not here: it is not destroyed, only
+    // replaced.
+    State* const inherited = parents->inherited;
+    State* const fresh = new (parents) State;
+    fresh->inherited = inherited;
 }
 
+// Throws when the system refuses; the next call then tries again.
 void ForgetManagerInForkedProcesses() {
-    static const int registered = pthread_atfork(nullptr, nullptr, BeginAnewInForkedProcess);
+    static const bool registered = [] {
+        const int error = pthread_atfork(nullptr, nullptr, BeginAnewInForkedProcess);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_atfork");
+        }
+        return true;
+    }();
     (void)registered;
 }
 
@@ -90,9 +117,13 @@
 
 void CreateManager() {
     State& state = TheState();
+    // After the state is there, which the fork handler needs, and before its mutex is locked: a
+    // process that is forked meanwhile would find it locked for ever.
+    ForgetManagerInForkedProcesses();
     const std::lock_guard lock(state.mutex);
     if (state.manager != nullptr) return;
-    ForgetManagerInForkedProcesses();
+    // Before anything that a forked process must not touch.
+    if (state.spare.load() == nullptr) state.spare.store(new State);
     auto last_holder = std::make_unique<ManagerPtr>();
     state.manager = std::make_shared<KELOManager>();
     state.last_holder = std::move(last_holder);
